The input file tests check what the program refuses at its size limits, but not what it must still accept there. A keys file or a settings file is tried one byte past its limit and not at it, and settings problems are tried with 200,000 bad lines, far from the ten that are shown. A comparison that is off by one would go unnoticed and turn away a legitimate file. Please cover the accepting side too: files of exactly the limit, a linked settings file, ten and twelve bad lines, and the ends of the printer-timeout range.

The size checks in these tests approach each limit from one side. The keys file called big is resized to `(64u << 20) + 1`, which is 67108865 bytes, and the "too large" settings file to `(1u << 20) + 1`, which is 1048577 bytes. Both must be refused. Neither test says what happens one byte lower, where the wording "larger than 1 MiB" implies that the file is still good.

That leaves room for a plain mistake. If the comparison in the reader became "at least the limit" instead of "more than the limit", a settings file of 1048576 bytes would be refused and 1048577 bytes would be refused as before. The present cases would all pass. With a case at exactly 1048576 bytes, the same mistake fails at once.

The settings problems have a similar gap. The existing test feeds 200,000 bad lines and expects eleven messages, the last of which counts 199990 more. With so many lines the closing message is always due, so the test says nothing about ten lines, where no closing message should appear at all.

I want the accepting and refusing cases to share one number, so I name the two limits once, as `kKeysFileLimit` and `kSettingsFileLimit`, and use them for the oversized files as well. The settings header already has `kMaxSettingsBytes`, and using it would be shorter. I decide against it, because a test that takes its limit from the program moves along when that limit changes. A value written out in the test keeps the oversized settings case as strict as it is today.

For the keys file at the limit I keep the sparse approach, so nothing has to be written to disk. A file resized from empty reads as NUL bytes, and there is no separator among them, so the program should see a single token. That token is not a key name, so the exit code is still 2. The exit code therefore cannot tell the two failures apart, and the test has to look at the text.

The text does tell them apart. At 67108865 bytes the message is about a file that cannot be read. At 67108864 bytes I expect a complaint about token 1 that starts with an escaped NUL, and no "cannot read the keys file". I do not compare the whole line, because how much of an escaped token is shown is a separate matter and probably belongs with the tests on cutting long tokens.

A file of 64 MiB filled with valid keys would be the more natural input, and a clean exit would prove more. It would also mean writing 64 MiB on every run and leaning on how the key parser treats very long runs of separators. The size comparison is what is at stake here, and the sparse file settles it.

For settings I can afford a real file, since 1 MiB is small, and so I can check that the whole file arrives. The content is `kSettingsFileLimit - 2` hash characters, a newline and a single x. The first line is a comment and the second is a bad line that consists of the very last byte. The expected warning names line 2 and says "expected 'name = value'". If the reader lost the final byte, the second line would be empty and that warning would be missing.

The same content is also tried through a symbolic link. The present cases use links that end badly, such as one that points to itself. A settings file linked from elsewhere is an ordinary setup and should be read like any other, with the message naming the settings path and not the target. A small file is included as well, so that a failure at the limit can be told from a failure to report bad lines in general.

Those runs end with code 3, because the single idle key runs out, and they print two lines: the warning and the closing message about the keys. That leads to the counterpart, a settings file with nothing wrong in it, which should produce only the closing message. I try it empty, with one valid `printer-timeout` line, and with exactly 1048576 hash characters, and I check that the output has one line and does not mention the settings file.

For the problem count I move the loop that builds the bad text into a helper, `bad_lines`, because three inputs now need it. The 200,000-line test keeps its input and its checks. The new test takes ten lines and expects ten messages, the last of them for line 10, with no count after it. Then it takes twelve and expects eleven messages, ending in "2 more bad lines not shown".

I choose twelve and not eleven on purpose. Eleven bad lines would leave a count of one, and whether that message uses the singular or the plural is wording that the present checks do not settle. Twelve shows that the count begins after the tenth line just as well, and it follows the form already expected for 199990.

The twelve bad lines are followed by `printer-timeout = 30`. Once ten problems have been reported, the rest are only counted, but reading has to go on for the count to be right, so a good line further down must still take effect. If the parser gave up on settings after the tenth problem, the value would be missing, and the 200,000-line input could not show it because it holds no good line.

The last gap of this sort is the printer timeout, which the settings header documents as 1 to 3600 seconds. I check that 1 and 3600 are taken without a problem, and that 0 and 3601 each give one problem and leave the setting unset. I leave the message text for those two alone, since I know only the range and not the wording. The numbers are again literals, for the same reason as the file sizes.

One comment has to follow. The description above the fixture says that the last test calls `parse_settings()` in this process, and that stops being true once several tests do so. I reword it to name the `SettingsProblems` tests and to say that a file of exactly the limit must be read. Nothing in the program itself changes; these tests only describe the behaviour it should already have.

@@ -22,10 +22,24 @@
 // of control bytes, and checks its exit code and the text it prints. The fixture points
 // XDG_CONFIG_HOME into the test's own directory, and settings_path() names the place below it that
 // the program is expected to read. A bad keys file must end the run with code 2, while a bad
-// settings file must cost one warning and let the run go on. The last test calls parse_settings()
-// in this process, without a child.
+// settings file must cost one warning and let the run go on. A file of exactly the limit is not a
+// bad one and must be read. The SettingsProblems tests call parse_settings() in this process,
+// without a child.
+
+// The largest files that are still read. The sizes are written out here and not taken from the
+// program, so that a limit that moves there fails a test.
+constexpr std::size_t kKeysFileLimit = 64u << 20;
+constexpr std::size_t kSettingsFileLimit = 1u << 20;
+
 int lines_in(const std::string& s) {
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// `count` settings lines without a '=', each of them a bad one.
+std::string bad_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\x1b[2J\n";
+  return text;
 }
 
 class InputFiles : public ::testing::Test {
@@ -55,7 +69,7 @@
   const std::string fifo = tmp_.file("fifo"), big = tmp_.file("big"), loop = tmp_.file("loop");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // One byte past the limit: 64 << 20 is 67108864, so the file has 67108865 bytes.
-  fs::resize_file(write("big", ""), (64u << 20) + 1);  // sparse: nothing is written
+  fs::resize_file(write("big", ""), kKeysFileLimit + 1);  // sparse: nothing is written
   // The link points to itself, so resolving the path can never end and the system gives up with an
   // error.
   fs::create_symlink(loop, loop);
@@ -77,6 +91,18 @@
     // The whole output is compared, so nothing may be printed besides this one line.
     EXPECT_EQ(r.output, "skdemo: " + c.path + ": cannot read the keys file: " + c.reason + "\n");
   }
+}
+
+TEST_F(InputFiles, AKeysFileOfExactlyTheLimitIsRead) {
+  const std::string full = write("full", "");
+  fs::resize_file(full, kKeysFileLimit);
+  // The sparse file reads as NUL bytes with no separator among them, which is one bad token. The
+  // exit code is that of an unreadable file, so the text has to show that the file was read.
+  const test::ChildResult r = run({"--keys-file", full});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.output.find("cannot read the keys file"), std::string::npos);
+  EXPECT_NE(r.output.find("token 1 \"\\x00"), std::string::npos) << r.output.substr(0, 200);
+  EXPECT_EQ(lines_in(r.output), 1);
 }
 
 TEST_F(InputFiles, AKeysFileOfDashIsStandardInput) {
@@ -137,7 +163,8 @@
       {"a FIFO", [&] { ::mkfifo(settings_path().c_str(), 0600); }, "not a regular file"},
       {"a link loop", [&] { fs::create_symlink(settings_path(), settings_path()); },
        "Too many levels of symbolic links"},
-      {"too large", [&] { fs::resize_file(write("config/skdemo/settings", ""), (1u << 20) + 1); },
+      {"too large",
+       [&] { fs::resize_file(write("config/skdemo/settings", ""), kSettingsFileLimit + 1); },
        "larger than 1 MiB"},
   };
   for (const auto& c : cases) {
@@ -160,10 +187,49 @@
   }
 }
 
+TEST_F(InputFiles, ASettingsFileUpToTheLimitIsReadToItsLastByte) {
+  fs::create_directories(fs::path(settings_path()).parent_path());
+  // A comment, then a bad line of one character, which is the last byte of the file. A reader that
+  // stopped one byte early would have nothing to report.
+  const std::string full = std::string(kSettingsFileLimit - 2, '#') + "\nx";
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } cases[] = {
+      {"a small file", [&] { write("config/skdemo/settings", "# a comment\nx"); }},
+      {"exactly the limit", [&] { write("config/skdemo/settings", full); }},
+      {"a link to a file of exactly the limit",
+       [&] { fs::create_symlink(write("elsewhere", full), settings_path()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(settings_path());
+    c.make();
+    const test::ChildResult r = run({"--keys", "Idle:10919", "--screen", tmp_.file("s.txt")});
+    EXPECT_NE(r.output.find("settings file " + settings_path() +
+                            " line 2: expected 'name = value'\n"),
+              std::string::npos)
+        << r.output.substr(0, 400);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(lines_in(r.output), 2);
+  }
+}
+
+TEST_F(InputFiles, ASettingsFileWithoutABadLineIsNotMentioned) {
+  fs::create_directories(fs::path(settings_path()).parent_path());
+  for (const std::string& text : {std::string(), std::string("printer-timeout = 3600\n"),
+                                  std::string(kSettingsFileLimit, '#')}) {
+    SCOPED_TRACE(text.size());
+    write("config/skdemo/settings", text);
+    const test::ChildResult r = run({"--keys", "Idle:10919", "--screen", tmp_.file("s.txt")});
+    EXPECT_EQ(r.output.find("settings file"), std::string::npos) << r.output.substr(0, 400);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(lines_in(r.output), 1);  // that the keys ran out
+  }
+}
+
 TEST(SettingsProblems, TenAreShownAndTheRestCounted) {
-  std::string text;
-  for (int i = 0; i < 200'000; ++i) text += "\x1b[2J\n";
-  const SettingsFile f = parse_settings(text, "s");
+  const SettingsFile f = parse_settings(bad_lines(200'000), "s");
   // Ten problems and one closing line with the count of the rest: 200000 - 10 = 199990.
   ASSERT_EQ(f.problems.size(), 11u);
   EXPECT_EQ(f.problems[0], "settings file s line 1: expected 'name = value'");
@@ -174,5 +240,34 @@
             "printer, printer-timeout, blink)");
 }
 
+TEST(SettingsProblems, TheCountStartsAfterTheTenth) {
+  const SettingsFile ten = parse_settings(bad_lines(10), "s");
+  ASSERT_EQ(ten.problems.size(), 10u);
+  EXPECT_EQ(ten.problems[9], "settings file s line 10: expected 'name = value'");
+  const SettingsFile twelve = parse_settings(bad_lines(12) + "printer-timeout = 30\n", "s");
+  ASSERT_EQ(twelve.problems.size(), 11u);
+  EXPECT_EQ(twelve.problems[9], ten.problems[9]);
+  EXPECT_EQ(twelve.problems[10], "settings file s: 2 more bad lines not shown");
+  // A good line still counts after problems that are no longer shown.
+  EXPECT_EQ(twelve.settings.printer_timeout, 30);
+}
+
+TEST(SettingsProblems, ThePrinterTimeoutIsTakenUpToBothEndsOfItsRange) {
+  for (const int seconds : {1, 3600}) {
+    SCOPED_TRACE(seconds);
+    const SettingsFile f =
+        parse_settings("printer-timeout = " + std::to_string(seconds) + "\n", "s");
+    EXPECT_TRUE(f.problems.empty());
+    EXPECT_EQ(f.settings.printer_timeout, seconds);
+  }
+  for (const int seconds : {0, 3601}) {
+    SCOPED_TRACE(seconds);
+    const SettingsFile f =
+        parse_settings("printer-timeout = " + std::to_string(seconds) + "\n", "s");
+    EXPECT_EQ(f.problems.size(), 1u);
+    EXPECT_FALSE(f.settings.printer_timeout.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace sk
